Receive_Garmin_Packet spells out the same failure handling again and again. The size, the data and the checksum each have their own copy of the block that deals with a wrongly stuffed DLE, and the waits for a byte inside a packet repeat the same timeout check. The actual frame layout is hard to see between these copies, and a copy that forgets the cut_short_ test would report the wrong error. Please state these rules once within the function, so that it reads as the sequence of the frame. Results, Last_Error, message texts and received fields must stay the same.

After the start of a packet, Receive_Garmin_Packet does two things over and over. It calls Read_At with Byte_Timeout_Ms and returns Timed_Out(r, false) if no byte came, and for the size, the data and the checksum it also calls Unstuff_Garmin_Byte and handles its failure. That failure block is the same three times: return 0 if cut_short_ is set, otherwise show a box and fail with Receive_Error::Bad_Frame. Apart from the slot index, the only difference between the copies is the text in the box.

The cost lies mostly in the cut_short_ test. Where it is set, the error has already been recorded, probably by Timed_Out inside Unstuff_Garmin_Byte, and a further Fail would replace a Port error with Bad_Frame. The rule is easy to lose when someone changes one of three copies, and the mistake would show only when the receiver goes silent or the port closes between the two bytes of a doubled DLE.

I put both rules into two lambdas at the top of the function. read_inside reads one slot with Byte_Timeout_Ms and lets Timed_Out report a failure. unstuffed calls Unstuff_Garmin_Byte and, unless cut_short_ is set, shows the given text and fails with Bad_Frame. Both return a bool that says whether to go on, so each step of the frame becomes a condition followed by return 0. That 0 is what the present lines give as well, because Fail returns 0 and Timed_Out passes that on. Private member functions would also work, but they need declarations in the header, and nothing outside this function except Unstuff_Garmin_Byte, which has the same wait for a byte, has a use for them.

One lambda that both reads and unstuffs would be shorter still, but it does not fit the size. Received_Packet_Size and sum are taken from buf[3] between the read and the unstuffing, and Unstuff_Garmin_Byte may put the following byte into that slot. With a combined step, the assignment would have to come after a successful unstuffing, so a badly stuffed size would leave Received_Packet_Size at the value of the previous packet. That field is public, so I keep the two steps apart, and the comment about the order stays true. The data loop also adds to sum between the two steps. The checksum needs nothing in between, so there both calls share one condition.

Take a packet with id 35 whose size byte is 0x10 followed by 0x05. Under the present lines Received_Packet_Size becomes 16 and sum becomes 35 + 16 = 51. Then Unstuff_Garmin_Byte(3) reports an error, the box " wrong DLE Packet Size stuffing " appears, and the result is 0 with Bad_Frame. Under the new lines the size and the sum are taken at the same point with the same values, unstuffed shows the same text and calls the same Fail, and the function returns 0.

Now let the checksum be 0x10 with nothing after it. At present Read_At(4 + size) succeeds, Unstuff_Garmin_Byte returns 1 with cut_short_ set, and the function returns 0 without the box " Wrong Checksum DLE Stuff ". In the new form read_inside(4 + size) is true, unstuffed returns false without a box and without touching the error, and the result is again 0. If the checksum byte itself never arrives, the || stops after read_inside, so the unstuffing does not run on an old value in the slot.

The wait for the id in slot 2 when in_sync_ is set and the waits for the two trailer bytes use the same Byte_Timeout_Ms and the same Timed_Out(r, false), so they go through read_inside too. The comparisons with the checksum, DLE and ETX keep their own boxes, because each of them is a separate check that occurs once.

Callers test the result for 0, and garmin_identify.cpp goes through Receive_Garmin_Packet_Nak_Bad, which depends on the kind of error, so the error matters as much as the return value. Tests should pin down a wrong byte after a DLE in the size, the data and the checksum, each with its text and Bad_Frame. They should also cover a port that closes between two DLE bytes, which must leave Receive_Error::Port in Last_Error and show no stuffing box.

@@ -171,6 +171,21 @@
     error_ = Receive_Error::None;
     if (!port_.Is_Open()) return Fail(Receive_Error::Port);
     auto& buf = Garmin_Receive_Buffer;
+    // Both are false when the receive is over, with the error set. read_inside waits for a byte of
+    // a packet that has begun; unstuffed checks the byte just read into slot i.
+    const auto read_inside = [this](int i) {
+        const Read r = Read_At(i, Byte_Timeout_Ms);
+        if (r != Read::Ok) Timed_Out(r, false);
+        return r == Read::Ok;
+    };
+    const auto unstuffed = [this](int i, const char* complaint) {
+        if (Unstuff_Garmin_Byte(i) == 0) return true;
+        if (!cut_short_) {
+            services_.Box(complaint);
+            Fail(Receive_Error::Bad_Frame);
+        }
+        return false;
+    };
     // The last receive ran into what looks like the DLE and id of this packet. They are put back
     // in their slots, and reading goes on with the size.
     if (pending_id_) {
@@ -186,7 +201,7 @@
             in_sync_ = false;
             return Fail(Receive_Error::Not_Garmin);
         }
-        if (const Read r = Read_At(2, Byte_Timeout_Ms); r != Read::Ok) return Timed_Out(r, false);
+        if (!read_inside(2)) return 0;
     } else {
         // Skip to a DLE followed by neither DLE (a stuffed byte) nor ETX
         // (a frame's end): the start of the next packet.
@@ -210,46 +225,29 @@
     Received_Packet_Id = buf[2];
     unsigned sum = buf[2];
 
-    if (const Read r = Read_At(3, Byte_Timeout_Ms); r != Read::Ok) return Timed_Out(r, false);
+    if (!read_inside(3)) return 0;
     // Size and sum are taken before the unstuffing, which may put the following byte into slot 3.
     // A size of 16 arrives as two DLE bytes and counts once in the sum.
     Received_Packet_Size = buf[3];
     sum += buf[3];
-    if (Unstuff_Garmin_Byte(3)) {
-        if (cut_short_) return 0;
-        services_.Box(" wrong DLE Packet Size stuffing ");
-        return Fail(Receive_Error::Bad_Frame);
-    }
+    if (!unstuffed(3, " wrong DLE Packet Size stuffing ")) return 0;
     const int size = Received_Packet_Size;
     for (int k = 1; k <= size; ++k) {
-        if (const Read r = Read_At(3 + k, Byte_Timeout_Ms); r != Read::Ok)
-            return Timed_Out(r, false);
+        if (!read_inside(3 + k)) return 0;
         sum += buf[static_cast<size_t>(3 + k)];
-        if (Unstuff_Garmin_Byte(3 + k)) {
-            if (cut_short_) return 0;
-            services_.Box(" wrong DLE Packetdata stuffing ");
-            return Fail(Receive_Error::Bad_Frame);
-        }
-    }
-    if (const Read r = Read_At(4 + size, Byte_Timeout_Ms); r != Read::Ok)
-        return Timed_Out(r, false);
-    if (Unstuff_Garmin_Byte(4 + size)) {
-        if (cut_short_) return 0;
-        services_.Box(" Wrong Checksum DLE Stuff ");
-        return Fail(Receive_Error::Bad_Frame);
-    }
+        if (!unstuffed(3 + k, " wrong DLE Packetdata stuffing ")) return 0;
+    }
+    if (!read_inside(4 + size) || !unstuffed(4 + size, " Wrong Checksum DLE Stuff ")) return 0;
     if (buf[static_cast<size_t>(4 + size)] != (256 - sum % 256) % 256) {
         services_.Box(" Xfer error, 2 complements does not match ");
         return Fail(Receive_Error::Bad_Frame);
     }
-    if (const Read r = Read_At(5 + size, Byte_Timeout_Ms); r != Read::Ok)
-        return Timed_Out(r, false);
+    if (!read_inside(5 + size)) return 0;
     if (buf[static_cast<size_t>(5 + size)] != DLE) {
         services_.Box(" Wrong DLE Trailer ");
         return Fail(Receive_Error::Bad_Frame);
     }
-    if (const Read r = Read_At(6 + size, Byte_Timeout_Ms); r != Read::Ok)
-        return Timed_Out(r, false);
+    if (!read_inside(6 + size)) return 0;
     if (buf[static_cast<size_t>(6 + size)] != ETX) {
         services_.Box(" Wrong ETX Trailer ");
         // A DLE followed by an id may be the next packet beginning.
